On the acquisition panel, the abscissa buttons do not say enough about what they select. Once an active channel from 0 to 3 gives its curve's name to its button, the user no longer sees which input the button stands for. The banana and U3c buttons have the opposite problem: their fixed labels say nothing about the quantity measured there. Hovering over the button of an active channel should tell both the input and the quantity, with its unit and meaning when they are known. Labels, visibility and emitted signals must stay as they are.

The channel buttons are created with `bouton(noms[i], textes[i])`, so they get an object name and a label but no hint, whereas the "Clavier" and "Point" buttons just above pass one. `ReglageVoies` then sets visibility, and for an active channel below 4 it replaces the label with `c.nom`. Nothing in that function touches the hint, so the label is all the user has to go on.

That label always lacks one half of the information. For channels 0 to 3 it starts as "Voie 0" to "Voie 3", which names the input, and becomes the curve's name, which names the quantity. For channels 4 to 10 it stays "I1", "U1" or "U3c", which names the input but not what is plotted from it. The mismatch can be quite misleading: I know that `Tgraphe::numeroteHomonymes` appends the slot number plus one to active channels that share a name. A curve called "U" on slot 7 therefore becomes "U8", while its button still reads "U1".

The panel already has what it needs. `ReglageVoies` holds the `Tcourbe` of each channel, with `nom`, `signif` and `nomUnite()`, and `setConseil` accepts a "short|long" text whose short part is the tool tip and whose long part goes to the status or caption text. The natural place to write the hint is right beside the code that copies the curve's name into the label. Label and hint are then refreshed by the same call, and one cannot lag behind the other.

I considered putting the input into the label itself, for example "Voie 0 : T". That would change texts that users and probably tests rely on, and the panel is narrow. I also considered marking the button of the current abscissa in the style of the current mode, since the graph knows `voieAbscisse`. However, the panel only learns about the graph when `ReglageVoies` is called, and I would have to check that every change of abscissa is followed by such a call. A stale mark is worse than none, and a mark would not tell the user which input or quantity a button means anyway.

To name the input properly, the hint has to know its kind: an ordinary channel, a banana socket, or the sensor input that U3c stands for. Today that knowledge is spread over bare numbers: `i < 4` appears twice in `ReglageVoies`, and `cacheBananes` runs from 4 to 9. Adding a third set of ranges for the hint would be one more thing to keep in step. So I replace the two parallel tables in the constructor with one table at file scope, `boutonsVoie`, where each row holds the object name, the label and the kind. The constructor, the visibility rule, the hint and `cacheBananes` all read it.

The kinds must reproduce the present ranges exactly. Rows 0 to 3 are `geCapsule`, rows 4 to 9 are `geBanane` and row 10 is `geCapteur`. The visibility test `estTelvoNex || i < 4` becomes `estTelvoNex || e.genre == geCapsule`, which is true for the same channels. In `cacheBananes`, filtering on `geBanane` hides the same six buttons and still leaves U3c alone. The object names and labels move into the table unchanged, and the loop index is still the channel that is emitted.

Take channel 0 active with name "T", unit "°C" and meaning "Température". Under the present lines its button reads "T" and has no hint. Under the new lines it still reads "T", its tool tip is "Voie 0 : T en °C", and the long part is "Abscisse : Température, T en °C (Voie 0)". For slot 7 with the curve "U8", unit "V" and meaning "Tension", the label stays "U1", the tool tip becomes "Banane U1 : U8 en V" and the long part "Abscisse : Tension, U8 en V (Banane U1)".

Two fields can legitimately be empty. A dimensionless quantity may have no unit name, so " en " is written only when `nomUnite()` is not empty. A curve may also lack a meaning, in which case the long part starts directly with the name instead of a stray comma. I build the text by concatenation rather than with `arg()`, because a unit or a name may contain a percent sign that a later substitution could misread.

An inactive channel gets no new hint, just as it gets no new label, and its button is hidden because `montre` requires `c.active`. An active channel that is hidden because `NbreVoie` is 1 or less still receives its hint, which is harmless and matches how its label is treated. Since `ReglageVoies` can run many times, I rely on `setConseil` simply replacing the previous texts; that is probably so, but it should be confirmed.

A test should activate channel 0 and channel 7 with known names, units and meanings, call `ReglageVoies` with a TelvoNex and two channels, and check the labels and tool tips. It should add a curve without unit or meaning, then rename a curve and check that a second call updates the hint. It is also worth pinning that without a TelvoNex only channels 0 to 3 can appear, and that `cacheBananes` hides channels 4 to 9 but leaves channel 10 as it was. Clicking each button should still emit its own index.

@@ -2,7 +2,8 @@
  * Builds the fixed-width panel of acquisition modes and abscissa channels, and turns clicks into
  * the modeChoisi and voieChoisie signals. The three mode buttons emit their TmodeAcq, and the
  * eleven channel buttons start hidden and emit their index. appliqueModes and ReglageVoies later
- * set what is visible, from the mode and from the graph's channels.
+ * set what is visible, from the mode and from the graph's channels. ReglageVoies also gives the
+ * button of each active channel a hint that names its input and its quantity.
  */
 #include "BarreMode.h"
 
@@ -13,6 +14,47 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a channel is wired to: it decides the labels, the hints and what a box can show.
+enum TgenreEntree { geCapsule, geBanane, geCapteur };
+
+struct TboutonVoie
+{
+    const char *nomObjet;
+    const char *texte;
+    TgenreEntree genre;
+};
+
+// Indexed by channel; must keep the 11 entries of BtnVoie.
+constexpr TboutonVoie boutonsVoie[11] = {
+    {"Voie0Btn", "Voie 0", geCapsule}, {"Voie1Btn", "Voie 1", geCapsule},
+    {"Voie2Btn", "Voie 2", geCapsule}, {"Voie3Btn", "Voie 3", geCapsule},
+    {"I1VoieBtn", "I1", geBanane},     {"I2VoieBtn", "I2", geBanane},
+    {"I3VoieBtn", "I3", geBanane},     {"U1VoieBtn", "U1", geBanane},
+    {"U2VoieBtn", "U2", geBanane},     {"U3VoieBtn", "U3", geBanane},
+    {"U3cVoieBtn", "U3c", geCapteur}};
+
+// "short|long" hint of an active channel: its input, then its quantity.
+QString conseilVoie(const TboutonVoie &e, const Tcourbe &c)
+{
+    QString entree = e.texte;
+    if (e.genre == geBanane)
+        entree.prepend("Banane ");
+    else if (e.genre == geCapteur)
+        entree.prepend("Capteur ");
+    // Concatenated rather than arg(): a name or a unit may hold a '%'.
+    QString grandeur = c.nom;
+    if (!c.nomUnite().isEmpty())
+        grandeur += " en " + c.nomUnite();
+    QString detail = grandeur;
+    if (!c.signif.isEmpty())
+        detail.prepend(c.signif + ", ");
+    return entree + " : " + grandeur + "|Abscisse : " + detail + " (" + entree + ")";
+}
+
+} // namespace
 
 TbarreMode::TbarreMode(QWidget *parent) : QFrame(parent)
 {
@@ -39,14 +81,8 @@
     AcqClavierBtn = bouton("AcqClavierBtn", "Clavier", "Clavier|Abscisse tapée au clavier");
     AcqPointBtn = bouton("AcqPointBtn", "Point", "Point par point");
     v->addSpacing(8);
-    // Both tables are indexed by channel and must keep the 11 entries of BtnVoie.
-    const char *noms[11] = {"Voie0Btn",  "Voie1Btn",  "Voie2Btn",  "Voie3Btn",
-                            "I1VoieBtn", "I2VoieBtn", "I3VoieBtn", "U1VoieBtn",
-                            "U2VoieBtn", "U3VoieBtn", "U3cVoieBtn"};
-    const QString textes[11] = {"Voie 0", "Voie 1", "Voie 2", "Voie 3", "I1", "I2",
-                                "I3",     "U1",     "U2",     "U3",     "U3c"};
     for (int i = 0; i < 11; ++i) {
-        BtnVoie[size_t(i)] = bouton(noms[i], textes[i]);
+        BtnVoie[size_t(i)] = bouton(boutonsVoie[i].nomObjet, boutonsVoie[i].texte);
         BtnVoie[size_t(i)]->hide();
         // i is captured by value, so each button emits its own channel.
         connect(BtnVoie[size_t(i)], &QToolButton::clicked, this,
@@ -75,20 +111,27 @@
 {
     for (int i = 0; i <= 10; ++i) {
         const Tcourbe &c = g.voie(i);
-        // Channels 4 … 10 appear only on a TelvoNex. With NbreVoie at 1 or less, every button
-        // stays hidden.
-        const bool montre = c.active && (estTelvoNex || i < 4);
+        const TboutonVoie &e = boutonsVoie[i];
+        // The banana and sensor inputs appear only on a TelvoNex. With NbreVoie at 1 or less,
+        // every button stays hidden.
+        const bool montre = c.active && (estTelvoNex || e.genre == geCapsule);
         QToolButton *b = BtnVoie[size_t(i)];
         b->setVisible(montre && NbreVoie > 1);
-        // Only channels 0 … 3 take the curve's name; the banana buttons keep their fixed labels.
-        if (i < 4 && c.active)
+        if (!c.active)
+            continue;
+        // Only channels 0 … 3 take the curve's name; the other buttons keep their fixed labels.
+        // The hint gives the half that the label leaves out.
+        if (e.genre == geCapsule)
             b->setText(c.nom);
+        setConseil(b, conseilVoie(e, c));
     }
 }
 
 void TbarreMode::cacheBananes()
 {
-    // Channel 10, U3c, is left as it is.
-    for (int i = 4; i <= 9; ++i)
-        BtnVoie[size_t(i)]->hide();
+    // The sensor input, U3c, is left as it is.
+    for (size_t i = 0; i < BtnVoie.size(); ++i) {
+        if (boutonsVoie[i].genre == geBanane)
+            BtnVoie[i]->hide();
+    }
 }
